The import preview lists every entry of the plan in one table. When a calendar is read a second time, the few entries that will be added, updated or refused are scattered among long runs of 既存 rows. Let the user choose which entries the table lists: all of them, those to be added or updated, those that already exist, or those that will not be added. All stays the default. The choice must not change what OK writes or the counts in the summary. While rows are left out, the window should say how many, so nobody mistakes a short list for the whole import.

At present `showPlan` gives the table one row for each element of `m_plan.items` and fills every one of them. Nothing in the window narrows that list. The four states are told apart only by the text of one cell and by colour, so finding the refused entries among several hundred existing ones means scrolling through everything.

The plan already carries what is needed: each item has a `state`, and the loop reads it for every row. What is missing is a control and a decision per row. I want four choices: all rows, `Add` together with `Update`, `Exists`, and `Refused`. `Add` and `Update` belong together because they are the two states that lead to a write, which is the question a user has just before pressing OK.

This has to be a matter of display only. The natural mistake would be to drop the unwanted items from `m_plan`, but OK applies that same plan, so a user looking at the refused entries would then import nothing. I therefore leave the plan alone and hide table rows. `rowCount()` still equals the number of items, and row r still stands for item r. A check that counts rows or reads a cell by its index keeps getting the same answer, even while a choice is active.

A combo box suits this better than another checkbox. A single checkbox that hides the existing entries would help with a repeated import, but it would not isolate the refused ones, and several checkboxes would allow combinations that list nothing. Each entry of the combo box stores its `ShownRows` value as item data, so `isListed` does not depend on the order in which the entries are added.

The form's class has no member for this control, and adding one would mean changing its declaration for something only the preview uses. I give the combo box an object name, as the other controls have, and let `showPlan` look it up with `findChild`. The constructor always creates it, so the lookup cannot fail by the time `showPlan` runs. A test can reach it under the same name, `comboShow`.

Changing the choice calls `showPlan` directly and not `OptionsChange`. The years and the handling of unencodable text have not changed, so reading the calendar again and comparing it with the stored entries would be wasted work. Rebuilding the cells costs a little more than only toggling rows, but it keeps one path that sets row visibility, column widths and the status text together. The call runs through `Guarded`, like the other handlers that do real work. Because `showPlan` reads the combo box each time, the choice also survives a change of year.

One detail matters when a plan is shown over an earlier one. `setRowCount` keeps the rows that both plans share, and a row hidden for the earlier plan may stay hidden. So the loop calls `setRowHidden` for every row with either true or false, rather than only hiding the ones that do not match. Without that, going back to すべて would leave gaps in the list.

Take a plan with three items whose states are `Add`, `Exists` and `Refused`, and with no limits. Under the present lines all three rows are listed and `lblStatus` is hidden. Under the new lines the default すべて gives exactly that. With 追加・更新 chosen, row 0 stays listed, rows 1 and 2 are hidden, and `lblStatus` appears and says that 2件 are not listed and that the choice does not affect OK. With 追加しない chosen, only row 2 is listed, and OK still adds the entry of row 0. That last case is why the message is needed. If the choice matches no item at all, the table looks empty and the same message explains why.

The message goes into `lblStatus` after the plan's limits, joined with the same 。 separator. The summary counts come from the plan and keep describing the whole import, so I leave them as they are. The label is now visible when either kind of text exists, and its comment has to say so. The comment at the top of the file also needs to say that OK writes rows that are not listed. Since the combo box is created after the buttons, I set its tab position right behind the checkbox, which matches where it stands in the window.

A test should load a calendar that yields at least one added and one existing or refused entry. It should step through the four choices with `isRowHidden` and check that `Plan()` and `lblSummary` do not change. It should return to すべて and find every row listed again, change a year while a choice is active, and press OK with the added rows hidden to confirm that they are still written.

@@ -2,7 +2,8 @@
  * Previews and applies an iCalendar import. RunCalendarImport asks for a file, then LoadIcsFile
  * decodes it to UTF-8 and plans it at once. Every change of either year or of the checkbox plans
  * again from the same text through PlanIcsImport, and showPlan rebuilds the table and counts from
- * that plan. OK writes the plan last shown through ApplyIcsImport and closes with 1. Cancel closes
+ * that plan. comboShow chooses which of its rows the table lists, without planning again. OK writes
+ * the whole plan, rows not listed included, through ApplyIcsImport and closes with 1. Cancel closes
  * with 2, as does a cancelled file choice.
  */
 #include "calendarexchange/CalendarImport.h"
@@ -20,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -48,6 +50,27 @@
     }
     // Reached only for a value outside the four states; the cell is then left empty.
     return QString();
+}
+
+// The object name of the choice of rows, by which showPlan finds it.
+const QString ShowComboName = QStringLiteral("comboShow");
+
+// Which of the plan's rows the table lists; each entry of comboShow holds one as its data.
+enum class ShownRows { All, Written, Existing, Refused };
+
+bool isListed(ShownRows choice, IcsImportItem::State state) {
+    switch (choice) {
+    case ShownRows::All:
+        return true;
+    case ShownRows::Written:
+        return state == IcsImportItem::Add || state == IcsImportItem::Update;
+    case ShownRows::Existing:
+        return state == IcsImportItem::Exists;
+    case ShownRows::Refused:
+        return state == IcsImportItem::Refused;
+    }
+    // Reached only for a value outside the four choices; the row is then listed.
+    return true;
 }
 
 } // namespace
@@ -97,6 +120,23 @@
     rows->addLayout(NewYearRangeRow(this, QStringLiteral("繰り返しの予定を展開する期間"),
                                     editFirstYear, editLastYear));
     rows->addWidget(checkDropUnencodable);
+    // Chooses the rows showPlan lists; it changes neither the plan nor what OK writes.
+    auto* lblShow = new QLabel(QStringLiteral("一覧に表示する予定"), this);
+    auto* comboShow = new QComboBox(this);
+    comboShow->setObjectName(ShowComboName);
+    NameField(comboShow, lblShow);
+    comboShow->addItem(QStringLiteral("すべて"), int(ShownRows::All));
+    comboShow->addItem(QStringLiteral("追加・更新"), int(ShownRows::Written));
+    comboShow->addItem(QStringLiteral("既存"), int(ShownRows::Existing));
+    comboShow->addItem(QStringLiteral("追加しない"), int(ShownRows::Refused));
+    setTabOrder(checkDropUnencodable, comboShow); // made after the buttons, reached before them
+    connect(comboShow, &QComboBox::currentIndexChanged, this,
+            [this] { Guarded([this] { showPlan(); }); });
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(lblShow);
+    showRow->addWidget(comboShow);
+    showRow->addStretch(1);
+    rows->addLayout(showRow);
     rows->addWidget(gridPreview, 1);
     rows->addWidget(lblStatus);
     rows->addLayout(NewButtonRow(lblSummary, btnOk, btnCancel));
@@ -138,8 +178,15 @@
     // The row count follows the plan, dropping rows left over from a longer earlier plan; every
     // cell is then made anew.
     gridPreview->setRowCount(int(m_plan.items.size()));
+    const auto choice = ShownRows(findChild<QComboBox*>(ShowComboName)->currentData().toInt());
+    int hidden = 0;
     for (int r = 0; r < m_plan.items.size(); ++r) {
         const IcsImportItem& item = m_plan.items.at(r);
+        // Set either way: a row kept from an earlier showing may still be hidden.
+        const bool listed = isListed(choice, item.state);
+        gridPreview->setRowHidden(r, !listed);
+        if (!listed)
+            ++hidden;
         // Times are taken as Latin-1 text, while title, place and memo go through Codec from their
         // stored bytes; notes are joined with 、.
         const QStringList cells = {item.day.toString(QStringLiteral("yyyy/MM/dd")),
@@ -176,9 +223,15 @@
             .arg(m_plan.count(IcsImportItem::Exists))
             .arg(m_plan.count(IcsImportItem::Refused))
             .arg(m_plan.ignoredEvents));
-    // The plan's limits are joined into one line, and the label takes no room when there are none.
-    lblStatus->setText(m_plan.limits.join(QStringLiteral("。")));
-    lblStatus->setVisible(!m_plan.limits.isEmpty());
+    // The plan's limits and the number of rows not listed are joined into one line, and the label
+    // takes no room when there is neither.
+    QStringList status = m_plan.limits;
+    if (hidden > 0)
+        status.append(QStringLiteral("一覧に表示していない予定が%1件あります"
+                                     "（表示の選択はOKの処理に影響しません）")
+                          .arg(hidden));
+    lblStatus->setText(status.join(QStringLiteral("。")));
+    lblStatus->setVisible(!status.isEmpty());
 }
 
 void TCalendarImportForm::btnOkClick() {
